When a glTF file requires several extensions that we do not support, opening it names just the first one. Somebody who exports the file again without that extension is then refused over the next one. The refusal should name the unsupported required extensions together, each once and in file order. A very long list should stay readable: five names, then how many more there are. An entry that has no usable name currently leaves a hole in the sentence and should be identified by its position instead. A single named extension keeps the message it has today.

The check for required extensions sits at the end of `checkAsset`. It walks `extensionsRequired`, asks `isHarmless` about each name and calls `required.refuse` inside the loop. Since `refuse` is declared `[[noreturn]]` and throws, the loop never gets past the first name that `isHarmless` turns down. The message is correct as far as it goes, but it hides whatever else in the array would also have led to a refusal.

Take a file that requires `KHR_draco_mesh_compression` and, as a made-up second name, `VENDOR_shape`. The draco name is one that `isHarmless` excludes explicitly, and I assume the made-up one is refused as unknown. Today the reason reads "the extension KHR_draco_mesh_compression is needed and not supported", with no word about the second. A user who turns compression off and exports again then gets the same kind of refusal for `VENDOR_shape`. With the new code the first attempt already says "the extensions KHR_draco_mesh_compression, VENDOR_shape are needed and not supported".

The decision about which extensions are acceptable does not change. I keep `isHarmless` as the judge and only separate gathering from refusing. `unsupportedExtensions` walks the whole array and returns the names, `extensionRefusal` turns them into a sentence, and `checkAsset` refuses when the list is not empty. A file is therefore accepted or refused exactly as before, and only the wording of a refusal can differ. The refusal still goes through the `required` cursor, so it keeps pointing at the same place in the document.

I also consider collecting the version failures into the same message, but I decide against it. A wrong major version or an unsuitable `minVersion` means that the rest of the document may follow other rules, so a list of extensions would add little there. Those checks go on throwing first, in the order they have now. Adding the extra names to the warnings is no better: the person needs them in the refusal itself, and warnings are meant for what was repaired in a file that does open.

With exactly one name I keep the present sentence word for word. It is the common case, and callers such as the scene loading code pass a place for the reason and probably show it to the user. The plural sentence appears only when there are at least two different names. Repeated names are folded, so an array that holds the same unsupported extension twice still gives the singular message rather than a list that repeats itself.

The array comes from the file, so its length is not under our control. Joining whatever it holds could produce a message that no dialog can show sensibly. I therefore name at most five, through `maximumNamed`, and give the rest as a number. Seven different unsupported names become the first five separated by commas, followed by "and 2 more". Exactly five are all named with no such ending, because the comparison is strictly greater than. The number counts different names, not raw entries, which matches the folding of duplicates.

Folding needs a lookup per entry. Calling `contains` on the list itself would be shorter, but it compares against every name gathered so far, which becomes quadratic for a large array of different names. A `QSet` beside the list avoids that, while the `QStringList` preserves the order of the file. This needs one more Qt include and nothing else new. The walk itself now covers the whole array even when the first entry is already unsupported, which is a linear cost on a path that ends in a refusal anyway.

Entries without a usable name need a decision. A value that is not a string is judged today by an empty `QString`, and the message then contains two blanks where the name should be. In a joined list this would be worse, because it would leave nothing between two commas. I still pass the empty name to `isHarmless`, so the judgement is the same, but I show the position in the array instead. For an array that holds just the number 7, the reason changes from "the extension  is needed and not supported" to "the extension [0] is needed and not supported". An empty string is treated in the same way.

Two comments have to follow. The one above `checkAsset` says that the first thing to fail throws, and it speaks of every required extension as if each were a check of its own. That is no longer right, because the extensions now form one check that looks at the whole array before it throws. The overview at the top of the file also gets a short remark, since it describes what `parse` does with the asset.

Tests should pin the singular sentence exactly, then two different names in file order in the plural form. A duplicate of one name must give the singular sentence again. Five and seven names cover both sides of the limit, and a number between two unsupported names should appear as "[1]". It is also worth checking that a supported extension standing among unsupported ones is not named, and that a file with a wrong version is still refused for its version.

@@ -2,7 +2,8 @@
  * Reads glTF bytes into a JSON tree plus a model, and serves accessor data, image bytes and
  * written output from them. `read` and `fromBytes` run `parse` inside `readOrRefuse`, which turns
  * any std::exception into a message and a null result. `parse` takes the JSON either from a GLB
- * container or from the whole text, checks the asset, reads the buffers once, then builds the
+ * container or from the whole text, checks the asset (one refusal covers the required extensions
+ * that are not supported, and names up to `maximumNamed`), reads the buffers once, then builds the
  * model through `readModel`. The mutable `json()` and `clips()` mark cached use counts (and for
  * `json()` also shares) as stale, and `refresh` rebuilds the model from the tree, rolling model
  * and storage back when that fails. Accessor reads look up `model.accessors` and `storage.layouts`
@@ -23,6 +24,7 @@
 #include "rycore/io/gltf/file/RyGltfUri.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 #include <new>
 #include <utility>
@@ -46,6 +48,44 @@
            extension != QLatin1String("KHR_draco_mesh_compression");
 }
 
+/// So many extensions are named in one refusal; of the others only the number is given.
+constexpr int maximumNamed = 5;
+
+/// The required extensions that are not supported, each once and in the order of the file. An entry
+/// without a name is given as its place in the array, "[2]".
+QStringList unsupportedExtensions(const RyGltfCursor &required)
+{
+    QStringList names;
+    // The array comes from the file and may be long, so names are looked up here and not in the
+    // list.
+    QSet<QString> seen;
+    for (int i = 0; i < required.size(); ++i) {
+        const auto &value = required.element(i).value();
+        // A non-string entry is judged by an empty name, so it goes through the same check as an
+        // unknown extension.
+        const QString name = value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
+        if (isHarmless(name))
+            continue;
+        const QString shown = name.isEmpty() ? QStringLiteral("[%1]").arg(i) : name;
+        if (seen.contains(shown))
+            continue;
+        seen.insert(shown);
+        names.append(shown);
+    }
+    return names;
+}
+
+/// The reason for refusing a file that needs these extensions, of which there is at least one.
+QString extensionRefusal(const QStringList &names)
+{
+    if (names.size() == 1)
+        return QStringLiteral("the extension %1 is needed and not supported").arg(names.first());
+    QString list = QStringList(names.mid(0, maximumNamed)).join(QLatin1String(", "));
+    if (names.size() > maximumNamed)
+        list += QStringLiteral(" and %1 more").arg(names.size() - maximumNamed);
+    return QStringLiteral("the extensions %1 are needed and not supported").arg(list);
+}
+
 /// Major number of a version text "2.0"; -1 when it is none.
 int majorVersion(const QString &text)
 {
@@ -57,7 +97,8 @@
 }
 
 // The checks run in order: an "asset" object, a major version of 2, a minVersion that is absent or
-// exactly "2.0", and then every required extension. The first one that fails throws.
+// exactly "2.0", and then the required extensions. The first check that fails throws; the one of
+// the extensions looks at the whole array before it does.
 void checkAsset(const RyGltfCursor &root)
 {
     const RyGltfCursor asset = root.object("asset");
@@ -71,14 +112,9 @@
     if (!least.isEmpty() && least != QLatin1String("2.0"))
         asset.refuse(QStringLiteral("the file needs glTF version %1").arg(least));
     const RyGltfCursor required = root.array("extensionsRequired");
-    for (int i = 0; i < required.size(); ++i) {
-        const auto &value = required.element(i).value();
-        // A non-string entry is judged by an empty name, so it goes through the same check as an
-        // unknown extension.
-        const QString name = value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
-        if (!isHarmless(name))
-            required.refuse(QStringLiteral("the extension %1 is needed and not supported").arg(name));
-    }
+    const QStringList unsupported = unsupportedExtensions(required);
+    if (!unsupported.isEmpty())
+        required.refuse(extensionRefusal(unsupported));
 }
 
 } // namespace
